The tests that need a MeteorTrack.txt compose it by hand, so saving a marked track is never exercised here. Cover it: a saved track must land in its event folder with the expected lines, be accepted for measurement, and fully replace an earlier one when the observer marks again.

The Photometry test prepares its track with writeTextLines and trackFileLines, spelling out e.dir + "/MeteorTrack.txt" itself. That feeds mappedTrackLines a well-formed file, but it bypasses saveTrackFile, which is the function the program offers for writing this file. If saveTrackFile used another file name, swapped its two points or added to an existing file, that test would still pass.

I give saving its own Track test, because checking the text from trackFileLines says nothing about where it ends up or what happens to an older file. The expected lines are written out literally instead of being computed with trackFileLines, so the test does not merely compare the formatter with itself. I also let the Photometry test obtain its file through saveTrackFile. Its input values and its expected mapped lines stay as they are, and it then covers the step from saving to mapping.

For the first save, the points {412, 133, 12} and {488, 201, 17} with TTrackBrightness{19, 2210} must read back as "0|0|412|133|12|2210|START" and "0|0|488|201|17|19|FINISH". Saving again with {1, 2, 3}, {3, 4, 5} and no brightness must leave just "0|0|1|2|3|0|START" and "0|0|3|4|5|0|FINISH". A save that appended would give four lines and fail the comparison, whereas today nothing in the Photometry setup would reveal it. The second track has no brightness on purpose, so a leftover 2210 or 19 would show as well.

After each save I also ask trackProblem for its verdict with 35 frames and a 640 x 240 picture. Both tracks lie inside those limits, end on a later frame than they start and have some length, so the answer must be std::nullopt. This ties the writer to the check that reads its file. I leave out saving into a folder that does not exist: the declaration of saveTrackFile does not say what happens then, and a test should not settle that by guessing.

@@ -75,6 +75,20 @@
     EXPECT_EQ(frameNumberOfFile("F012.bmp"), 12);
     EXPECT_EQ(frameNumberOfFile("M213045_120R.bmp"), 0);
     EXPECT_EQ(frameNumberOfFile("F1000.bmp"), 0);
+}
+
+TEST(Track, SavedInTheEventFolderReplacingAnEarlierOne) {
+    Event e;
+    const std::string path = e.dir + "/MeteorTrack.txt";
+    saveTrackFile(e.dir, {412, 133, 12}, {488, 201, 17}, TTrackBrightness{19, 2210});
+    EXPECT_EQ(readTextLines(path), (Lines{"0|0|412|133|12|2210|START", "0|0|488|201|17|19|FINISH"}));
+    // What is saved is also accepted for measurement.
+    EXPECT_EQ(trackProblem(path, 35, 640, 240), std::nullopt);
+    // Marked again, this time without a brightness: neither a line nor a value of the first track
+    // stays behind.
+    saveTrackFile(e.dir, {1, 2, 3}, {3, 4, 5}, std::nullopt);
+    EXPECT_EQ(readTextLines(path), (Lines{"0|0|1|2|3|0|START", "0|0|3|4|5|0|FINISH"}));
+    EXPECT_EQ(trackProblem(path, 35, 640, 240), std::nullopt);
 }
 
 TEST(Track, RefusedWhenItContradictsItsFrames) {
@@ -201,7 +215,9 @@
                                           .with("high", "98304"));
     }
 
-    writeTextLines(e.dir + "/MeteorTrack.txt", trackFileLines({10, 20, 3}, {30, 40, 5}, TTrackBrightness{7, 800}));
+    // The track file comes from the program's own save, so saving and mapping are held to one
+    // file name and layout.
+    saveTrackFile(e.dir, {10, 20, 3}, {30, 40, 5}, TTrackBrightness{7, 800});
     // Both track lines are mapped ((10, 20) becomes (10, 40)), and each gains a trailing empty
     // field.
     EXPECT_EQ(mappedTrackLines(e.dir + "/MeteorTrack.txt", doubled),
